When a request to the update-file server fails, the message often doesn't identify the problem. The lines for "main", "main.json" and "api.restart" look alike, a failed trace omits the status code, a failed fetch omits the server's explanation, and a 401 during the connection check prints nothing. Every failure line and the error from a failed PUT should name the request method and the file. When the server answered, they should also give the status and a short one-line extract of the answer. An unreadable trace field should be named. Existing wording should stay recognisable, and results must not change.

The client keeps one handle per file name, and the program has several of them alive in one process: "main", "main.json" and "api.restart". All of them report failures through the same few texts. `IsDifferent` prints "IsDifferent err: " plus the transport error, or "IsDifferent status err: " plus the number. Neither text contains `Name`, so an operator who reads such a line cannot tell which handle produced it.

The texts also disagree about what they keep from the server's answer. `IsDifferent` prints the status and drops the body. `Trace` does the opposite: for any status other than 200 it prints the body and drops the status. `Put` reports both. `CheckConnect` prints the bare transport text with nothing to say where it came from, and for a 401 it returns false without printing anything. That last case is the most awkward one, because a refused password stops the check with no explanation.

Take a handle named "main.json" and a server that answers 404 with the body "no such file" and a final newline. Today `IsDifferent` prints "IsDifferent status err: 404", while `Trace` prints "Trace status err: no such file" followed by that stray newline. I want the first to become "IsDifferent status err: 404: no such file [GET main.json, status 404 Not Found]" and the second to become "Trace status err: no such file [TRACE main.json, status 404 Not Found]".

I put the new information in a tag at the end instead of rewriting the texts from scratch. Somebody may search the output for "IsDifferent status err: 404" or "Trace status err: ", and those beginnings continue to work. The price is a little repetition, since the 404 appears twice in the fetch line. I accept that, because a tag of one shape everywhere is easier to read than a different layout for each request. The one text whose beginning changes is the transport error of `CheckConnect`, which gains "CheckConnect err: " because it has no label at all today.

The tag comes from one small function, `RequestTag`, which takes the method, the file name and an optional status. Without a status it gives " [GET main]", which suits transport failures, where `ClientResult` documents the status as 0. With a status it adds the number and, for the common error codes, the standard name. A code outside the table gets just its number, so an unusual status is still reported correctly.

These helpers can be free functions in the unnamed namespace. They need `Name`, `Redact` and the request result, and the first two are public members of `Updatefile`. That means the class declaration does not have to change, and callers compile as they do now.

The body needs some care before it goes into a line. An error page from a proxy can be long and spread over many lines, and printing it whole, as `Trace` does today, buries the useful part. `Excerpt` therefore turns each run of white space and control characters into one space and keeps at most 200 bytes, with "..." after a cut. If the 200-byte limit falls inside a UTF-8 sequence, it steps back to the start of that sequence, so the line does not end in half a character. A body of exactly 200 printable bytes passes through whole, and one of 201 ASCII letters becomes 200 letters plus the dots.

The order of redaction and shortening matters. `Redact` searches for the complete password. If I cut the body first, the cut could split the password, and joining spaces could change one that contains several in a row. In both cases the later search would no longer find it. So every body goes through `Redact` first and `Excerpt` second. `Put` also still passes its finished text through `Redact`, as it does now, which does no harm to a body that has been cleaned already.

An empty body also needs an answer. Today `Trace` prints "Trace status err: " and then nothing, which looks like a truncated line. I have `Excerpt` return "(no text)" when nothing printable remains. I prefer that wording to "empty answer", because a body of white space alone is not strictly empty but does have no text.

Decoding the TRACE answer has its own gap. When a value has the wrong type, the exception text describes the type mismatch, but the printed line does not say which key was being read. For the answer {"Md5":"x","Get":null}, the conversion of `Get` to an integer throws and the line holds only the library's complaint about null. I remember the current key in a variable declared before the `try`, so the handler can put "field Get: " in front of that complaint and add the extract of the answer after it. If parsing itself fails, or the answer is not an object, no key has been reached and the field part is left out.

I leave the accepted types as they are. Reading null as zero would be a change in what `Trace` returns, and callers might then act on counters that the server never sent. The failure still gives `std::nullopt`; it just explains itself better. The key is stored as the server spelled it, while the lower-case copy is still used for matching.

In `CheckConnect` the test for "refused" continues to look at the raw transport text, so the waiting behaviour does not depend on the new wording. The final return becomes an explicit branch: any status other than 401 still gives true, and a 401 now prints "CheckConnect status err: 401: " with the extract and the tag before it gives false. `Put` keeps success for status 200 and returns an `Error` otherwise. The loader loops on that `Error` as a truth value, so a longer text does not affect its loop, though any code that compares the text exactly would have to be checked.

I considered adding the file name inside `print`, which would be a smaller change. It would miss the error that `Put` returns, since that text does not go through `print`, and it could supply neither the method nor the status. Building the text where the result is at hand covers both routes with the same helpers.

Tests should capture lines through `SetPrinter` and pin down the 404 cases above for two handles with different names, to show that their lines differ. They should also cover a 401 in `CheckConnect`, a null counter in the TRACE answer, an empty error body, and a body longer than 200 bytes with a multi-byte character across the limit. One more case is worth having: a long body in which the password straddles the 200-byte limit, checking that no part of it reaches the line.

@@ -23,6 +23,77 @@
 std::function<void(std::string_view)>& printer() {
   static std::function<void(std::string_view)> p;
   return p;
+}
+
+// The most bytes of an answer's body that go into a failure text.
+constexpr size_t kMaxExcerpt = 200;
+
+// The standard name of a common HTTP error status; empty for any other status.
+std::string_view StatusName(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// `body` as one line for a failure text: each run of white space and control characters becomes
+// one space, and a text longer than kMaxExcerpt is cut and ends in "...". Pass the body through
+// Redact first: a password that was cut or re-spaced here would no longer be found.
+std::string Excerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (char c : body) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    if (out.size() > kMaxExcerpt) break;
+  }
+  if (out.empty()) return "(no text)";
+  if (out.size() <= kMaxExcerpt) return out;
+  // Step back to the start of a UTF-8 sequence that the limit would split.
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The end of a failure text, telling which request failed: " [GET main]", or with the status of
+// an answer " [GET main, status 404 Not Found]".
+std::string RequestTag(std::string_view method, const std::string& name, long status = 0) {
+  std::string out = " [" + std::string(method) + " " + name;
+  if (status != 0) {
+    out += ", status " + std::to_string(status);
+    const std::string_view known = StatusName(status);
+    if (!known.empty()) out.append(" ").append(known);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -93,7 +164,7 @@
   std::lock_guard<std::mutex> g(mu_);
   auto r = http::HTTPRequest(*cli_, "GET", url(&md5_), "", kTimeout);
   if (r.err) {
-    print("IsDifferent err: " + r.err.text());
+    print("IsDifferent err: " + r.err.text() + RequestTag("GET", Name));
     return {false, 0};
   }
   if (r.status < 300) {
@@ -102,7 +173,10 @@
     return {true, static_cast<int>(r.status - 200)};
   }
   // A refused password or a missing file is not "unchanged": say so.
-  if (r.status >= 400) print("IsDifferent status err: " + std::to_string(r.status));
+  if (r.status >= 400) {
+    print("IsDifferent status err: " + std::to_string(r.status) + ": " + Excerpt(Redact(r.body)) +
+          RequestTag("GET", Name, r.status));
+  }
   return {false, 0};
 }
 
@@ -125,20 +199,22 @@
 std::optional<UpdateFileData> Updatefile::Trace(const std::string& md5) {
   auto r = http::HTTPRequest(*cli_, "TRACE", url(&md5), "", kTimeout);
   if (r.err) {
-    print("Trace err: " + r.err.text());
+    print("Trace err: " + r.err.text() + RequestTag("TRACE", Name));
     return std::nullopt;
   }
   if (r.status != 200) {
-    print("Trace status err: " + r.body);
+    print("Trace status err: " + Excerpt(Redact(r.body)) + RequestTag("TRACE", Name, r.status));
     return std::nullopt;
   }
+  std::string field;  // the key being read, as the server spells it; empty before the first one
   try {
     auto j = nlohmann::json::parse(r.body);
     if (!j.is_object()) throw std::invalid_argument("json: cannot unmarshal into UpdateFileData");
     UpdateFileData d;
     // Keys match without regard to case, as the server's JSON encoder may spell them either way.
     for (auto it = j.begin(); it != j.end(); ++it) {
-      std::string k = it.key();
+      field = it.key();
+      std::string k = field;
       for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (k == "md5")
         d.Md5 = it->get<std::string>();
@@ -149,16 +225,19 @@
     }
     return d;
   } catch (const std::exception& e) {
-    print(std::string("Trace Unmarshal err: ") + e.what());
+    const std::string where = field.empty() ? "" : "field " + field + ": ";
+    print("Trace Unmarshal err: " + where + e.what() + "; answer: " + Excerpt(Redact(r.body)) +
+          RequestTag("TRACE", Name, r.status));
     return std::nullopt;
   }
 }
 
 Error Updatefile::Put() {
   auto r = http::HTTPRequest(*cli_, "PUT", url(nullptr), "", kTimeout);
-  if (r.err) return Error(Redact(r.err.text()));
+  if (r.err) return Error(Redact(r.err.text() + RequestTag("PUT", Name)));
   if (r.status == 200) return Error{};
-  return Error(Redact("Put status " + std::to_string(r.status) + ": " + r.body));
+  return Error(Redact("Put status " + std::to_string(r.status) + ": " + Excerpt(Redact(r.body)) +
+                      RequestTag("PUT", Name, r.status)));
 }
 
 bool Updatefile::CheckConnect(std::chrono::milliseconds retry) {
@@ -170,10 +249,14 @@
         std::this_thread::sleep_for(retry);
         continue;
       }
-      print(r.err.text());
+      print("CheckConnect err: " + r.err.text() + RequestTag("TRACE", Name));
       return false;
     }
-    return r.status != 401;
+    if (r.status != 401) return true;
+    // The caller learns only "false": say that the server did answer, and what.
+    print("CheckConnect status err: " + std::to_string(r.status) + ": " + Excerpt(Redact(r.body)) +
+          RequestTag("TRACE", Name, r.status));
+    return false;
   }
 }
 
